When a contact row's primary clip carries tail keys that the game's trims cut off, its contact track is lined up at the wrong moment. The mover holds still through the tail, but a moving anchor travels on. The designed end offset is therefore reached only at the last key of the clip, after the game has stopped playing it. At the last played key, the tackler or charger is still out of place.

The designed offset should be met at the last played key and held through the tail. Key counts and times must not change, nor tracks whose primary has no tail.

The track is built from two travels, the mover's and the anchor's. make_track combines them key by key into the offset that is written, and contact_track_setup works backwards from a designed end offset to find where the mover has to start. Both depend on what counts as the end of the pair's movement, and that is where the present code goes wrong.

Today the end is the last element of each vector. contact_track_setup takes mover.back() and anchor.back(), and the anchor vector is as long as the mover's, because anchor_travel is called with mover.size(). That size is the clip's whole key count. A clip plan, however, separates played_keys, which the game plays after its trims, from tail_keys, which those trims cut off and which only hold the end.

The two travels treat the tail differently. clip_root_travel is declared to hold the played end in the keys past the played part, so the mover stands still there. anchor_travel has no such limit for the mover's clip. In a dynamic tackle it computes speed times i / CLIP_KEY_RATE for every key, so the carrier runs on. For a partner's clip or a kick strike with its follow-through, it keeps sampling that clip for as long as the clip still moves.

A worked example shows the size of the error. Take a dynamic tackle with a heading offset of PI, a designed end z of -0.5 m, a carrier speed of 3 m/s, a mover who travels 200 cm forward, and a primary clip of 31 keys of which 27 are played. The anchor moves 10 cm per key, so he is at 260 cm at key 26, the last played one, and at 300 cm at key 30. Turned into the mover's frame these become -260 and -300.

With the present lines, oz comes out as -0.5 - 2.0 - 3.0 = -5.5 m. The key written at index 26 then has z = -550 + 200 + 260 = -90 cm, and only index 30 reaches -50 cm. The clip stops in the game at key 26, so the tackler is 40 cm short of the contact he was designed to end in. With the anchor held from key 26 on, oz is -5.1 m, key 26 has z = -510 + 200 + 260 = -50 cm, and keys 27 to 30 stay at -50 cm.

The same input with all 31 keys played is the control case. The last played key is then index 30, nothing is held early, and both versions give oz = -5.5 m and a last key of -50 cm. The arithmetic for each sampled key also keeps its order of operations, so a track whose primary has no tail should come out with the same bytes as before.

The charge-downs have a second dependency on the same end. In the default branch of track_design, the kicker's position is subtracted from the foot point, and that position is also the back of an anchor travel sampled over the full key count. If only contact_track_setup used the played end, the kicker's position there would no longer cancel the one subtracted in track_design, and the charger would miss his place in front of the foot point. Both must read the same anchor end.

I considered indexing both vectors at the last played key inside contact_track_setup and leaving the anchor alone. That would put key 26 right, but the keys after it would still drift as the anchor ran on, and make_track would write that drift into the file. The same index would also have to be repeated in track_design. Holding the anchor lets back() mean the played end wherever it is used.

Another option is to write only the played keys. The reader holds the last key once a track is over, so playback would probably look the same. It would change the key count and the last time in the files, though, and I would rather not alter those when the offsets alone are wrong. Keeping every key of the mover's clip leaves the time codes as they are.

So I gather both travels in one PAIR_TRAVEL, produced by pair_travel. It reads the mover's clip, finds the last played key, asks for the anchor's travel up to that key, and then fills the remaining keys with the anchor's last position. track_design receives this result instead of sampling the clips itself, which also removes the need for a forward declaration. make_track and contact_track_setup take their travels from the same function.

anchor_travel has three exits at present: a clip, a standing anchor and a straight run. Putting the hold into each of them would repeat it, so I separate the clip case and the run case into functions that fill just the number of keys they are asked for, and the hold lives once in pair_travel. The standing anchor is a vector of zeros there, so holding it changes nothing.

The follow-through already needs the strike's last played key, with played_keys raised to at least 2. I move that rule into last_played_key and use it for the strike and for the primary. The hand-over stays where it is: the old test i < played is the same as i <= struck, because struck is played - 1, and the follow-through is still sampled from i - struck. The limit to the clip's key count keeps the returned index inside the vector. It assumes at least one key, as the existing back() calls do.

contact_track_files and write_contact_track_files get their bytes through make_track, so the sample tree and the animation test fixture that writes into a folder receive the corrected offsets without any change of their own. What callers can notice is a different start offset from contact_track_setup, and different x and z values in the keys, on rows whose primary has a tail and whose anchor would have moved during it. I still have to check which contact clips are planned with tail keys.

A test should take each row that makes a file, read the key at the primary's last played index, and compare it with the last key of the file: the two offsets must be equal. For a dynamic row with a tail, this fails today by the carrier's run over the tail. It should also check that the first key equals the offset from contact_track_setup times 100, that the key count equals the size of the mover's travel, and that a row without a tail gives unchanged bytes.

@@ -29,13 +29,20 @@
   return file;
 }
 
-std::vector<VECTOR_3D> anchor_travel(int row, size_t keys);
-
-// Where the mover ends relative to the anchor (m, the mover's frame) and his heading offset. The
-// tackles end in contact, the tackler's head to one side of the carrier's hips; the hand-offs at
-// arm's length with the taker level on the giver's right; a charger just in front of the foot
-// point of the kick he charges, where the kicker has moved on to by then.
-void track_design(int row, VECTOR_3D& end, float& heading_offset) {
+// Both travels of a track (cm, each in his own start frame) at each key of the mover's clip. The
+// keys that the game's trims cut off the mover's clip hold the last played key in both, so the
+// back of each is where he is when the game stops playing the clip.
+struct PAIR_TRAVEL {
+  std::vector<VECTOR_3D> mover;
+  std::vector<VECTOR_3D> anchor;
+};
+
+// Where the mover is relative to the anchor at the last played key of his clip (m, the mover's
+// frame) and his heading offset. The tackles end in contact, the tackler's head to one side of the
+// carrier's hips; the hand-offs at arm's length with the taker level on the giver's right; a
+// charger just in front of the foot point of the kick he charges, where the kicker has moved on to
+// by then.
+void track_design(int row, const PAIR_TRAVEL& travel, VECTOR_3D& end, float& heading_offset) {
   heading_offset = PI;
   switch (row) {
     case 4:
@@ -70,43 +77,67 @@
     default: {
       // In front of the foot point along the kicker's heading, at the charger's end time.
       const VECTOR_3D foot = clip_end_ball_point(CHARGE_DOWN_STRIKES[row]) * 0.01f;
-      const size_t keys = clip_root_travel(CONTACT_PAIR_SOURCES[row].primary).size();
-      const VECTOR_3D kicker = anchor_travel(row, keys).back() * 0.01f;
+      const VECTOR_3D kicker = travel.anchor.back() * 0.01f;
       end = turned(VECTOR_3D(foot.x - kicker.x, 0.0f, foot.z + CHARGE_END_GAP - kicker.z), -heading_offset);
       break;
     }
   }
 }
 
-// The anchor's travel (cm, his start frame) at each key of the mover's clip: the partner's clip;
-// for a charge-down the kick strike and then its follow-through; for a dynamic tackle a straight
-// run at the carrier's speed (gait row 1 with the ball, row 2 for the tackle from behind); nothing
-// for the static tackle.
-std::vector<VECTOR_3D> anchor_travel(int row, size_t keys) {
+// The last key the game plays of a clip that holds that many keys; its trims cut off the others.
+size_t last_played_key(int slot, size_t keys) {
+  const size_t played = static_cast<size_t>(std::max(plan_clip(slot).played_keys, 2));
+  return std::min(played, keys) - 1;
+}
+
+// The travel (cm, his start frame) of an anchor with a clip, for that many keys: the partner's
+// clip; for a charge-down the kick strike and, from its last played key on, its follow-through.
+std::vector<VECTOR_3D> anchor_clip_travel(int row, int32_t clip, size_t keys) {
+  const std::vector<VECTOR_3D> own = clip_root_travel(clip);
+  std::vector<VECTOR_3D> travel(keys);
+  if (row >= 4) {
+    for (size_t i = 0; i < keys; ++i) travel[i] = travel_at(own, i);
+    return travel;
+  }
+  const std::vector<VECTOR_3D> after = clip_root_travel(clip + 1);
+  const size_t struck = last_played_key(clip, own.size());
+  const float turn = plan_clip(clip).yaw(1.0f);
+  for (size_t i = 0; i < keys; ++i) {
+    if (i <= struck) {
+      travel[i] = travel_at(own, i);
+    } else {
+      travel[i] = travel_at(own, struck) + turned(travel_at(after, i - struck), -turn);
+    }
+  }
+  return travel;
+}
+
+// The carrier's travel in a dynamic tackle, for that many keys: a straight run at his speed (gait
+// row 1 with the ball, row 2 for the tackle from behind).
+std::vector<VECTOR_3D> anchor_run_travel(int row, size_t keys) {
+  const float speed = clip_cycle_speed(row == 8 ? 7 : 5);
+  std::vector<VECTOR_3D> travel(keys);
+  for (size_t i = 0; i < keys; ++i) travel[i] = VECTOR_3D(0.0f, 0.0f, speed * static_cast<float>(i) / CLIP_KEY_RATE * 100.0f);
+  return travel;
+}
+
+// The mover's clip already holds its played end through its tail; the anchor is made to stop at
+// the same key. The anchor of the static tackle does not move at all.
+PAIR_TRAVEL pair_travel(int row) {
   const CONTACT_PAIR_SOURCE& source = CONTACT_PAIR_SOURCES[row];
-  std::vector<VECTOR_3D> travel(keys);
+  PAIR_TRAVEL travel;
+  travel.mover = clip_root_travel(source.primary);
+  const size_t played = last_played_key(source.primary, travel.mover.size()) + 1;
   const int32_t clip = contact_track_anchor_clip(row);
   if (clip >= 0) {
-    const std::vector<VECTOR_3D> own = clip_root_travel(clip);
-    const int played = std::max(plan_clip(clip).played_keys, 2);
-    std::vector<VECTOR_3D> after;
-    float turn = 0.0f;
-    if (row < 4) {
-      after = clip_root_travel(clip + 1);
-      turn = plan_clip(clip).yaw(1.0f);
-    }
-    for (size_t i = 0; i < keys; ++i) {
-      if (after.empty() || static_cast<int>(i) < played) {
-        travel[i] = travel_at(own, i);
-      } else {
-        travel[i] = travel_at(own, static_cast<size_t>(played - 1)) + turned(travel_at(after, i - static_cast<size_t>(played - 1)), -turn);
-      }
-    }
-    return travel;
-  }
-  if (source.kind != CONTACT_DYNAMIC_TACKLE) return travel;
-  const float speed = clip_cycle_speed(row == 8 ? 7 : 5);
-  for (size_t i = 0; i < keys; ++i) travel[i] = VECTOR_3D(0.0f, 0.0f, speed * static_cast<float>(i) / CLIP_KEY_RATE * 100.0f);
+    travel.anchor = anchor_clip_travel(row, clip, played);
+  } else if (source.kind == CONTACT_DYNAMIC_TACKLE) {
+    travel.anchor = anchor_run_travel(row, played);
+  } else {
+    travel.anchor.resize(played);
+  }
+  const VECTOR_3D held = travel.anchor.back();
+  travel.anchor.resize(travel.mover.size(), held);
   return travel;
 }
 
@@ -114,16 +145,15 @@
   const CONTACT_PAIR_SOURCE& source = CONTACT_PAIR_SOURCES[row];
   float ox = 0.0f, oz = 0.0f, v = 0.0f;
   contact_track_setup(row, ox, oz, v);
-  const std::vector<VECTOR_3D> mover = clip_root_travel(source.primary);
-  const std::vector<VECTOR_3D> anchor = anchor_travel(row, mover.size());
+  const PAIR_TRAVEL travel = pair_travel(row);
   std::vector<DLT_KEY> keys;
-  for (size_t i = 0; i < mover.size(); ++i) {
-    const VECTOR_3D seen = turned(anchor[i], -v);
+  for (size_t i = 0; i < travel.mover.size(); ++i) {
+    const VECTOR_3D seen = turned(travel.anchor[i], -v);
     DLT_KEY k;
     k.time = static_cast<float>(i) / CLIP_KEY_RATE;
-    k.x = ox * 100.0f + mover[i].x - seen.x;
+    k.x = ox * 100.0f + travel.mover[i].x - seen.x;
     k.y = 0.0f;
-    k.z = oz * 100.0f + mover[i].z - seen.z;
+    k.z = oz * 100.0f + travel.mover[i].z - seen.z;
     keys.push_back(k);
   }
   CONTACT_TRACK_FILE file;
@@ -137,13 +167,12 @@
 }  // namespace
 
 void contact_track_setup(int row, float& ox, float& oz, float& heading_offset) {
+  const PAIR_TRAVEL travel = pair_travel(row);
   VECTOR_3D end;
-  track_design(row, end, heading_offset);
-  // The start is the end taken back along both travels.
-  const std::vector<VECTOR_3D> mover = clip_root_travel(CONTACT_PAIR_SOURCES[row].primary);
-  const std::vector<VECTOR_3D> anchor = anchor_travel(row, mover.size());
-  const VECTOR_3D seen = turned(anchor.back(), -heading_offset) * 0.01f;
-  const VECTOR_3D moved = mover.back() * 0.01f;
+  track_design(row, travel, end, heading_offset);
+  // The start is the end, met at the last played key, taken back along both travels.
+  const VECTOR_3D seen = turned(travel.anchor.back(), -heading_offset) * 0.01f;
+  const VECTOR_3D moved = travel.mover.back() * 0.01f;
   ox = end.x - moved.x + seen.x;
   oz = end.z - moved.z + seen.z;
 }
